The company model tests leave room for a field that is dropped or mixed up. The fixture gives the current price and the mid quote the same figure, sets two index flags to the same value, and never gives a usable 200-day average, so a reader or writer that confuses or skips those keys can go unnoticed. Several text fields and quotes have no value check either.

Please make the tests pin the value of each company field when it is read and when it is written, including which fields are null for a minimal company. Keep the existing checks.

The company record has 38 keys on the wire, most of them optional, and the commonest mistake in a class like that is a copied line whose key or member was not changed. The tests exist to catch that mistake, yet the data and the checks let several forms of it through. Nothing in the model looks wrong to me; the faulty logic is in the tests, which can pass for the wrong reason.

The clearest case is in the fixture. It sends `currentPrice` as the text "415.5" and `currentMid` as the number 415.5. If `Company::fromJson` filled `currentMid` from the `currentPrice` key, the member would still hold 415.5, and no assertion on this data could tell the difference. The fixture has to change before any new check on the mid quote means anything.

I therefore raise `currentAsk` from 415.6 to 415.7 and `currentMid` to 415.55, and leave `currentBid` at 415.4. The mid is still halfway between bid and ask, so the fixture remains believable, and the price, ask, bid and mid are now four different figures. With the same mistake in the reader, `currentMid` would be 415.5 where the test expects 415.55, and the check fails. I leave `currentPrice` alone because the existing checks rely on 415.5.

The second weakness is a value that is absent for two different reasons. The fixture gives `twoHundredDayAverage` as "n/a", and the read test expects the member to be empty. That is a good check of lenient reading, but a reader that never looks at the key passes it as well. I keep the check and read a copy of the fixture in which the average is 380.25. Today's "n/a" input gives an empty optional whether or not the key is read; the new input gives 380.25 only if it is read. The same object is written again, so the writer's side of this key is pinned too.

The third weakness is that optional members make omissions quiet. If a line for `currentAsk` or `beta` were missing from the reader, the member would be empty and the writer would emit null. A test that writes a company, reads it back and compares the two results would probably still agree with itself, because both sides would hold null. Only a comparison with the values that were sent settles it, so the read test now states the ask, bid, mid, beta and the two 52-week figures directly.

For the text members I compare with the fixture instead of repeating its strings. A small table pairs each key with the member that should hold it, and the loop checks that the member is set and equals the text under that key. The strings stay in one place, and a failure names the key. `ASSERT_TRUE` comes before the dereference, since reading an empty optional there would be undefined behaviour instead of a clean failure.

The writer needs the same treatment. Its test compares the list of keys with `expected`, which proves the names and their order but says nothing about the value beside each name. A writer that put the bid under `currentAsk` and the ask under `currentBid` would produce exactly the same key list. With the new comparison, `currentAsk` would be 415.4 in the output and 415.7 in the fixture, and the failure would carry the key.

Most keys have the same spelling and the same value on both sides, so one loop over those names is enough. A few do not fit it and are handled separately: `id` comes from the ticker, `logoUrl` is sent as `image`, `ipo` is sent as `ipoDate`, and `lastUpdated` gains milliseconds when `DateTime` writes it, so "2024-03-05T20:00:00Z" becomes "2024-03-05T20:00:00.000Z". I considered looping over all of `expected` with exceptions inside the loop, but an explicit list is easier to read than a set of conditions.

Comparing `Json` values has one subtlety. The fixture's `volume` and `fiftyDayAverage` are integers, while the model keeps them as doubles. The JSON library compares an integer and a float by numeric value, so 405 equals 405.0 and the loop passes. That makes the loop indifferent to the number's kind, which is acceptable because its purpose is to show that the right value stands under the right key.

Indexing a constant `Json` with a key that is not there is not a recoverable error in this library; it trips an internal assertion or is undefined. Now that the loops index by name, a missing key should stop the test before they run. For that reason the key comparison becomes `ASSERT_EQ`. It checks exactly what it checked before, and a wrong key list now ends the test with a readable message.

The minimal company gets a complete check as well. At present three keys, `marketCap`, `lastUpdated` and `logoUrl`, are tested for null, although the comment above them speaks of absent optionals in general. I first require the minimal object to have the full key list, then go through `expected` and demand null for all keys except the nine that always carry a value: the id, the two time stamps, the ticker, the name and the four flags. The three current checks are part of that loop. It works in both directions, so an optional written as an empty string fails, and so does a flag written as null. `std::find` needs `<algorithm>`, which I include explicitly.

The flags need inputs of their own. In the fixture `isSP500` and `isNasdaq100` are both true, so exchanging them changes nothing, and `isDow30` is null, which reads as false even if the key is ignored. Changing the fixture cannot solve this fully, because four booleans cannot all differ from each other in one object. A separate test makes each flag in turn the only true one and checks all four members and all four written values. When only `isNasdaq100` is true, a reader that swapped it with `isSP500` would report `isSP500` as true, and the test would fail with both names in the message.

Pointers to members keep that test short: a table pairs each key with `bool Company::*`, and the same table builds the input and checks the result. Four hand-written cases would repeat sixteen member checks, which is an invitation to the very copying mistake that I want to catch. All four flags are given explicitly every time, so the default of true for `isActive` does not blur the result.

Every new expectation follows from how the model already behaves: values are read from their server keys, absent optionals are written as null, and `DateTime` writes milliseconds. I add no guess about unsettled cases, such as a null under a server key beside a filled stored key. The model and its headers stay as they are, so the tests should pass against the present code and fail only when a field is lost, swapped or written under the wrong name.

@@ -10,6 +10,7 @@
 #include "support/json_keys.h"
 #include "support/pinned_clock.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -28,7 +29,7 @@
         "city": "Redmond", "state": "WA", "zip": "98052", "ceo": "Satya Nadella",
         "isActive": false, "isSP500": true, "isNasdaq100": true, "isDow30": null,
         "currentPrice": "415.5", "changePercent": -1.25, "lastUpdated": "2024-03-05T20:00:00Z",
-        "currentAsk": 415.6, "currentBid": 415.4, "currentMid": 415.5, "beta": 0.9, "volume": 21000000,
+        "currentAsk": 415.7, "currentBid": 415.4, "currentMid": 415.55, "beta": 0.9, "volume": 21000000,
         "fiftyTwoWeekLow": 309.45, "fiftyTwoWeekHigh": 430.82, "fiftyDayAverage": 405, "twoHundredDayAverage": "n/a",
         "somethingElse": [1, 2]
     })");
@@ -78,6 +79,43 @@
     EXPECT_EQ(c.volume, 21000000.0);
     EXPECT_EQ(c.fiftyDayAverage, 405.0);
     EXPECT_FALSE(c.twoHundredDayAverage);
+    // The price and the three quotes all differ, so a figure read from a neighbour's key shows here.
+    EXPECT_EQ(c.currentAsk, 415.7);
+    EXPECT_EQ(c.currentBid, 415.4);
+    EXPECT_EQ(c.currentMid, 415.55);
+    EXPECT_EQ(c.beta, 0.9);
+    EXPECT_EQ(c.fiftyTwoWeekLow, 309.45);
+    EXPECT_EQ(c.fiftyTwoWeekHigh, 430.82);
+
+    // "n/a" leaves the average absent whether or not its key is read, so a real figure is tried too.
+    const Json server = fullServerCompany();
+    Json withAverage = server;
+    withAverage["twoHundredDayAverage"] = 380.25;
+    const Company averaged = Company::fromJson(withAverage);
+    EXPECT_EQ(averaged.twoHundredDayAverage, 380.25);
+    EXPECT_EQ(averaged.toJson()["twoHundredDayAverage"], 380.25);
+
+    // Each text member holds the text that was sent under its own key.
+    const std::vector<std::pair<std::string, std::optional<QString>>> texts = {
+        { "ticker", c.ticker },
+        { "name", c.name },
+        { "description", c.description },
+        { "sector", c.sector },
+        { "industry", c.industry },
+        { "exchange", c.exchange },
+        { "website", c.website },
+        { "country", c.country },
+        { "currency", c.currency },
+        { "phone", c.phone },
+        { "address", c.address },
+        { "city", c.city },
+        { "state", c.state },
+    };
+    for (const auto &[key, value] : texts) {
+        ASSERT_TRUE(value) << key;
+        EXPECT_EQ(value->toStdString(), server[key].get<std::string>()) << key;
+    }
+
     // 2.5e12 is at least a billion, so it is shown in B, giving "$2500.00B".
     EXPECT_EQ(c.formattedMarketCap(), "$2500.00B");
 }
@@ -125,7 +163,22 @@
         "fiftyTwoWeekHigh",
         "fiftyDayAverage",
         "twoHundredDayAverage" };
-    EXPECT_EQ(keys, expected);
+    // The checks below index by key, so a wrong key list ends the test here.
+    ASSERT_EQ(keys, expected);
+    // Keys that the server spells the same way carry the value that was sent under them.
+    const Json server = fullServerCompany();
+    const std::vector<std::string> sameOnBothSides = { "ticker", "name", "description", "sector", "industry",
+        "exchange", "website", "country", "currency", "phone", "address", "city", "state", "zip", "ceo",
+        "isActive", "isSP500", "isNasdaq100", "changePercent", "currentAsk", "currentBid", "currentMid",
+        "beta", "volume", "fiftyTwoWeekLow", "fiftyTwoWeekHigh", "fiftyDayAverage" };
+    for (const std::string &key : sameOnBothSides) {
+        EXPECT_EQ(json[key], server[key]) << key;
+    }
+    // These are taken from another key or written in another form.
+    EXPECT_EQ(json["id"], server["ticker"]);
+    EXPECT_EQ(json["logoUrl"], server["image"]);
+    EXPECT_EQ(json["ipo"], server["ipoDate"]);
+    EXPECT_EQ(json["lastUpdated"], "2024-03-05T20:00:00.000Z");
     EXPECT_EQ(json["createdAt"], "2024-01-02T03:04:05.000Z");
     EXPECT_EQ(json["updatedAt"], "2024-02-03T04:05:06.123456Z");
     // The market cap is written as integer text, and volume is written as a float even though it
@@ -139,10 +192,14 @@
 
     const Company minimal = Company::fromJson(Json { { "ticker", "AAPL" }, { "name", "Apple" } });
     const Json minimalJson = minimal.toJson();
-    // Absent optionals are written as null, never left out.
-    EXPECT_TRUE(minimalJson["marketCap"].is_null());
-    EXPECT_TRUE(minimalJson["lastUpdated"].is_null());
-    EXPECT_TRUE(minimalJson["logoUrl"].is_null());
+    // Absent optionals are written as null, never left out, and the remaining keys always have a value.
+    ASSERT_EQ(jsonKeys(minimalJson), expected);
+    const std::vector<std::string> alwaysSet = { "id", "createdAt", "updatedAt", "ticker", "name",
+        "isActive", "isSP500", "isNasdaq100", "isDow30" };
+    for (const std::string &key : expected) {
+        const bool isSet = std::find(alwaysSet.begin(), alwaysSet.end(), key) != alwaysSet.end();
+        EXPECT_EQ(minimalJson[key].is_null(), !isSet) << key;
+    }
 }
 
 // The writer uses "logoUrl", "ipo" and "employees"; a stored company must come back whole.
@@ -170,6 +227,29 @@
     EXPECT_EQ(c.ipo, "1986-03-13");
     EXPECT_EQ(c.employees, 221000);
     EXPECT_EQ(c.id, "MSFT");
+}
+
+TEST(Company, EachFlagIsReadAndWrittenUnderItsOwnKey)
+{
+    const std::vector<std::pair<std::string, bool Company::*>> flags = {
+        { "isActive", &Company::isActive },
+        { "isSP500", &Company::isSP500 },
+        { "isNasdaq100", &Company::isNasdaq100 },
+        { "isDow30", &Company::isDow30 },
+    };
+    // Each flag in turn is the only true one, so two exchanged flags cannot hide each other.
+    for (const auto &[onlyTrue, unused] : flags) {
+        Json json { { "ticker", "X" }, { "name", "X Corp" } };
+        for (const auto &flag : flags) {
+            json[flag.first] = (flag.first == onlyTrue);
+        }
+        const Company c = Company::fromJson(json);
+        const Json written = c.toJson();
+        for (const auto &[key, member] : flags) {
+            EXPECT_EQ(c.*member, key == onlyTrue) << key << " read with only " << onlyTrue << " true";
+            EXPECT_EQ(written[key], key == onlyTrue) << key << " written with only " << onlyTrue << " true";
+        }
+    }
 }
 
 TEST(Company, WrongKindsFailTheRead)
